The decoration for the environments places its upright pieces by centres worked out by hand: cliffs and their caps, pillars, mesas, cactus trunks and arms, fence posts and the posts of the distance boards. Each call repeats half of a height that also stands in the same call's size, so changing one number without the other sinks a piece or leaves it floating. I would like these pieces to be described by where their foot rests and how large they are, with the centre derived from that. The scenery must look the same as today, including its random layout.

The batch works with centres. `AddBox` takes a centre and a size, and the prism mesh runs from -0.5 to 0.5 in y, so a `TRS` placement for it also needs the middle of the piece. The decorators, however, think in terms of things that stand on something: a cliff on the sea floor, a cap on a pillar, a post on the ground. Every such call therefore converts from foot to centre by itself, and the conversion is the same one each time.

The awkward part is that the conversion is written as a literal which silently depends on another literal. The pillar's cap is placed at `h + 0.4f` because its height is 0.8f, the mesa's cap at `h + 0.5f` because its height is 1.0f, and the cliff's cap at `h + 1.0f` because its height is 2.0f. The cactus trunk uses `2.5f * size` against a height of `5.0f * size`. Nothing ties the two numbers together, and the cliff even needs a comment to explain the arithmetic.

A pillar with h equal to 10 shows the risk. Today its body is centred 5 above `p`, and its cap is centred at 10.4 with a height of 0.8, so the cap spans 10 to 10.8 and rests exactly on the body. If someone makes the cap 1.2 thick and forgets the offset, it spans 9.8 to 11 and sinks 0.2 into the pillar. With the centre derived from the size, the same change of thickness moves the centre to 10.6 and the cap still starts at 10.

I want one small function, `CentreAbove`, that turns a point, a lift and a height into a centre, and two thin wrappers that use it: `AddColumn` for prisms and `AddBlock` for boxes. The lift is the height of the foot above the point. It is zero for a piece on the ground and the height of the lower piece for one that rests on it, so a cliff and its cap read as a lift of 0 followed by a lift of `h`.

I considered having the caller pass a raised foot point instead of a separate lift, for example `p + Vec3(0, h, 0)`. That keeps the vector arithmetic at the call sites, which is what I am trying to get rid of. It also adds the numbers in another order: `p.y + h` would be rounded first and the half height added afterwards, whereas today the offset is summed first and then added to `p`. Passing the lift keeps the present order of additions.

That matters because the scenery should stay the same, not merely close. Halving a float is exact in this range, so `0.5f * (5.0f * size)` equals `2.5f * size`, and half of `2.0f * size` equals `1.0f * size`. The caps work out the same way: half of 0.8f is 0.4f. For a mesa with h equal to 20, the body is centred at 10 and the cap at 20.5 under both the present and the new lines, and the cap spans 20 to 21.

The random numbers need the same care, because the decorators draw from the shared `ctx.rng` and an extra or reordered draw would shift everything placed later. The cliff and the pillar each draw `h` first and then one yaw inside the call that adds the body. I keep both draws in that order, with the yaw still being an argument of the body's call. The caps draw nothing: the cliff's cap has a fixed yaw of 10 degrees and the pillar's has no rotation.

The cactus arm's upright is shifted sideways as well as up. The sideways part, `s * 1.6f * size`, stays in the point that I pass, and `h` becomes the lift. The horizontal piece of the arm stays as it is, since it is turned to lie along x and has no foot in this sense. This also sets the limit of the helpers: a piece turns about its centre, so a tilt would move its foot, and the comment should say that only a yaw is expected.

The mesa's band also stays a plain `AddBox`. It is a stripe around the body, centred at three quarters of the height, and it does not rest on anything. Expressing it by its foot would mean a lift of 0.69 times `h`, which is less clear than the present line and may round differently. The body and the cap around it change, and the shared `q` still keeps the three boxes aligned.

The fence post is the simplest case: a box 2 high centred 1 above `p` becomes a box 2 high with its foot at `p`. The post under a distance board is slightly different, because its height goes through `ctx.At` as a third argument of 1.5f. `At` documents that argument as the height, with a default of zero, so asking for the ground point and letting the half of 3 be added afterwards should give the same centre. I infer this from the declaration, so it is worth confirming once.

Apart from the call sites, only the cliff's comment needs to change. It explains the centring and the figure `h + 1`, which will no longer appear in the code. What is still worth saying is that the foot is on the sea floor and that the cap covers `h` to `h + 2`. The new functions are used only by these decorators, so they belong among the file's local helpers and no header is affected. The rest of the program just calls `RegisterEnvironmentTemplates`, which does not change.

A test should pin down geometry rather than helper calls. Building an environment before and after and comparing the positions of the decoration meshes would cover both the centres and the order of the random draws, since a lost or additional draw would move later props. For a direct check, the post of a distance board should span 0 to 3 in y on the lab's track, assuming that track lies at height zero, as it probably does.

@@ -50,6 +50,26 @@
         AddLamp(ctx.Chunk(d), ctx.At(d, side * (kTrackHalfWidth + 1.6f), 0.0f),
                 ctx.RotationAt(d) * Yaw(side > 0 ? 0.0f : 180.0f), pole);
     }
+}
+
+// The centre of an upright piece `height` tall whose foot lies `lift` above `at`. Prisms and boxes
+// are placed by their centre, while props are easier to describe by what they stand on: `lift` is
+// 0 for a piece on the ground and the height of the lower piece for one that rests on it.
+Vec3 CentreAbove(const Vec3& at, float lift, float height) {
+    return at + Vec3(0, lift + 0.5f * height, 0);
+}
+
+// A prism with `sides` sides standing `lift` above `at`; size.y is its height. The piece turns
+// about its centre, so `rotation` should be a yaw: a tilt would move the foot.
+void AddColumn(MeshBatch& b, int sides, const Vec3& at, float lift, const Vec3& size, Color color,
+               const Quat& rotation = Quat(1, 0, 0, 0)) {
+    b.Add(*Prism(sides), TRS(CentreAbove(at, lift, size.y), rotation, size), color);
+}
+
+// A box standing in the same way.
+void AddBlock(MeshBatch& b, const Vec3& at, float lift, const Vec3& size, Color color,
+              const Quat& rotation = Quat(1, 0, 0, 0)) {
+    b.AddBox(CentreAbove(at, lift, size.y), size, color, rotation);
 }
 
 // The trunk is stacked upward from `at` in five pieces, and p ends at its tip, where the leaves
@@ -179,13 +199,10 @@
     Scatter(ctx, 70.0f, 110.0f, 150.0f, 90.0f, [&](MeshBatch& b, Vec3 p) {
         p.y = sea;
         const float h = ctx.rng.Range(24.0f, 45.0f);
-        // Centred at half its height, the cliff starts at the sea floor. The cap is 2 high and
-        // centred at h + 1, so it rests on top, from h to h + 2.
-        b.Add(*Prism(7),
-              TRS(p + Vec3(0, h * 0.5f, 0), Yaw(ctx.rng.Range(0.0f, 60.0f)), {40.0f, h, 32.0f}),
-              Color::Hex(0xc7a27a));
-        b.Add(*Prism(7), TRS(p + Vec3(0, h + 1.0f, 0), Yaw(10.0f), {36.0f, 2.0f, 28.0f}),
-              Color::Hex(0x6cae4c));
+        // The cliff stands on the sea floor and its cap rests on top, from h to h + 2.
+        AddColumn(b, 7, p, 0.0f, {40.0f, h, 32.0f}, Color::Hex(0xc7a27a),
+                  Yaw(ctx.rng.Range(0.0f, 60.0f)));
+        AddColumn(b, 7, p, h, {36.0f, 2.0f, 28.0f}, Color::Hex(0x6cae4c), Yaw(10.0f));
     });
 }
 
@@ -209,7 +226,7 @@
         for (float side : {-1.0f, 1.0f}) {
             const Vec3 p = ctx.At(d, side * 12.5f, -0.6f);
             const Quat q = ctx.RotationAt(d);
-            ctx.Chunk(d).AddBox(p + Vec3(0, 1.0f, 0), {0.4f, 2.0f, 0.4f}, Color::Hex(0x7d5530), q);
+            AddBlock(ctx.Chunk(d), p, 0.0f, {0.4f, 2.0f, 0.4f}, Color::Hex(0x7d5530), q);
             // The rail is centred 4 units ahead of its post and 8.2 long, so it spans -0.1 to 8.1
             // and slightly overlaps the next one on a straight. These lengths depend on the post
             // spacing of 8.
@@ -232,9 +249,7 @@
 // top.
 void AddCactus(MeshBatch& b, const Vec3& at, float size, ContentRandom& r) {
     const Color green = Mix(Color::Hex(0x4f8a3a), Color::Hex(0x6da44a), r.Next());
-    b.Add(*Prism(7),
-          TRS(at + Vec3(0, 2.5f * size, 0), Quat(1, 0, 0, 0), Vec3(1.1f, 5.0f, 1.1f) * size),
-          green);
+    AddColumn(b, 7, at, 0.0f, Vec3(1.1f, 5.0f, 1.1f) * size, green);
     for (int side : {-1, 1}) {
         if (r.Next() < 0.3f) continue;
         const float h = r.Range(1.5f, 3.0f) * size;
@@ -245,10 +260,7 @@
               TRS(at + Vec3(s * 1.0f * size, h, 0), EulerToQuat({0, 0, 90}),
                   Vec3(0.7f, 1.4f, 0.7f) * size),
               green);
-        b.Add(*Prism(6),
-              TRS(at + Vec3(s * 1.6f * size, h + 1.0f * size, 0), Quat(1, 0, 0, 0),
-                  Vec3(0.7f, 2.0f, 0.7f) * size),
-              green);
+        AddColumn(b, 6, at + Vec3(s * 1.6f * size, 0, 0), h, Vec3(0.7f, 2.0f, 0.7f) * size, green);
     }
 }
 
@@ -264,10 +276,9 @@
         } else {
             // A stone pillar.
             const float h = ctx.rng.Range(8.0f, 16.0f);
-            b.Add(*Prism(6),
-                  TRS(p + Vec3(0, h * 0.5f, 0), Yaw(ctx.rng.Range(0.0f, 60.0f)), {3.0f, h, 3.0f}),
-                  Color::Hex(0xc4744a));
-            b.AddBox(p + Vec3(0, h + 0.4f, 0), {3.8f, 0.8f, 3.8f}, Color::Hex(0xa85d3a));
+            AddColumn(b, 6, p, 0.0f, {3.0f, h, 3.0f}, Color::Hex(0xc4744a),
+                      Yaw(ctx.rng.Range(0.0f, 60.0f)));
+            AddBlock(b, p, h, {3.8f, 0.8f, 3.8f}, Color::Hex(0xa85d3a));
         }
     });
     // Mesas on the horizon.
@@ -275,13 +286,13 @@
         p.y = -0.6f;
         const float h = ctx.rng.Range(18.0f, 40.0f), w = ctx.rng.Range(20.0f, 40.0f);
         const Quat q = Yaw(ctx.rng.Range(0.0f, 90.0f));
-        b.AddBox(p + Vec3(0, h * 0.5f, 0), {w, h, w * 0.8f}, Color::Hex(0xb5583a), q);
+        AddBlock(b, p, 0.0f, {w, h, w * 0.8f}, Color::Hex(0xb5583a), q);
         // The band must be larger than the body or it would vanish inside it. With w = 20 it
         // sticks out by 0.8 per side in width and 0.6 in depth. Sharing q keeps the three boxes
         // aligned.
         b.AddBox(p + Vec3(0, h * 0.75f, 0), {w * 1.08f, h * 0.12f, w * 0.86f}, Color::Hex(0xd9885a),
                  q);
-        b.AddBox(p + Vec3(0, h + 0.5f, 0), {w * 0.9f, 1.0f, w * 0.7f}, Color::Hex(0xe8a66a), q);
+        AddBlock(b, p, h, {w * 0.9f, 1.0f, w * 0.7f}, Color::Hex(0xe8a66a), q);
     });
 }
 
@@ -412,9 +423,9 @@
             t.fontSize = 20;
             t.characterSize = 0.2f;
             t.color = Color::Hex(0x2b2f3a);
-            ctx.Chunk(static_cast<float>(d))
-                .AddBox(ctx.At(static_cast<float>(d), -kTrackHalfWidth - 3.0f, 1.5f),
-                        {0.3f, 3.0f, 0.3f}, Color::Hex(0x59627a));
+            AddBlock(ctx.Chunk(static_cast<float>(d)),
+                     ctx.At(static_cast<float>(d), -kTrackHalfWidth - 3.0f), 0.0f,
+                     {0.3f, 3.0f, 0.3f}, Color::Hex(0x59627a));
         }
     };
     return s;
